The file functions of the Windows backend stop working once a path reaches the system's classic 260-character limit. A picture deep in a user's folders is reported as missing and cannot be read, although it exists and other programs can open it. Checking for a file, finding the first file with a prefix and reading a small file should work for long drive and network-share paths, including relative paths that become long once resolved. Searching a folder already written with the `\\?\` prefix should work too, instead of being refused as a wildcard. Shorter paths must behave as they do today.

The three file functions hand their path to the system as they receive it. `fileExists` passes `path.c_str()` to `GetFileAttributesW`, `readSmallFile` passes it to `CreateFileW`, and `firstFileMatching` passes the folder joined with `*` to `FindFirstFileW`. The wide variants of these calls accept any Unicode name, but being wide does not make them accept any length.

By default these calls allow `MAX_PATH` characters, which is 260 including the closing zero, so an ordinary path may have at most 259 characters. Windows lifts that limit if the program's manifest declares long-path support and the system setting is switched on as well. Whether this program has such a manifest still has to be checked, but even then the outcome would depend on a setting of the user's machine. The form that works regardless is the extended one, an absolute path that starts with `\\?\`.

The failure is confusing because it is uneven. Take a folder path of 250 characters and a picture name of 30 characters. `firstFileMatching` searches `folder\*`, which has 252 characters, so the search succeeds and returns the name. The full path of the picture has 250 + 1 + 30 = 281 characters, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `fileExists` answers false. `CreateFileW` fails on the same path, and `readSmallFile` returns false as well. The program finds a picture and then says that it is not there.

A caller cannot work around this completely by passing the extended form itself. `hasWildcard` looks for `*` or `?` in the whole folder text, and the prefix `\\?\` contains a question mark at index 2. A folder such as `\\?\C:\Pictures` is therefore refused by `firstFileMatching` before any search starts, although its question mark is part of the notation and not a pattern. The check has a good reason to exist, so it should stay and only skip those four characters.

I want the conversion in one place, directly in front of the system calls. The interface in `platform.h` takes plain `std::wstring` paths, and the core is meant to contain no platform calls, so the prefix is a Windows detail that belongs in this backend. A helper, `systemPath`, takes the caller's path and returns the text to hand to the system. The three functions keep their signatures and their results for failures.

The prefix cannot simply be put in front of the given text. With `\\?\` the system takes the rest literally: it does not resolve a relative path, does not fold `..`, and does not treat a forward slash as a separator. The path therefore has to be made absolute and tidy first, which is what `GetFullPathNameW` does. It also follows the same rules the system applies to ordinary paths, for example for trailing dots and spaces, so a long path means the same file that a short one written in the same way would mean.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the closing zero; if not, it returns the size needed, including the zero. I start with a buffer of `MAX_PATH` characters and compare the returned number with the buffer size. A smaller number is the finished length, and a larger one is the size for the next attempt. A loop is better than exactly two calls, because another thread could change the current directory between them and make a relative path longer. A return value of 0 means failure.

The decision has to rest on the length of the resolved path, not on the length of the text given. A relative path of 40 characters can resolve to more than 259 characters if the current directory is deep. If the resolved path has fewer than `MAX_PATH` characters, `systemPath` returns the caller's original text, so `GetFileAttributesW`, `CreateFileW` and `FindFirstFileW` receive the same characters as they do now. Prefixing everything would be simpler to describe, but it would change how short paths are interpreted for no gain.

Long paths come in two common shapes. A drive path gets the prefix in front, so the 281-character example becomes a text of 285 characters, which `GetFileAttributesW` and `CreateFileW` accept. A network path starts with two backslashes and needs the form `\\?\UNC\server\share\...`, in which one of the leading backslashes is dropped. A share path of 270 characters becomes 270 - 1 + 4 + 3 = 276 characters.

Some paths must not be given a prefix again. A path that already starts with `\\?\` is returned at once, without being resolved, because its author asked for the literal form. If a long resolved path turns out to be in the `\\?\` or `\\.\` namespace, for instance because the caller wrote it with forward slashes, I return the resolved text as it is. Treating it as a network share would produce a server called `?` or `.`. I make no promise about long `\\.\` device paths, since they are not how picture files are named.

In `firstFileMatching` the order matters. The wildcard check runs on the caller's folder, then `joinPath` appends `*`, and only then does `systemPath` see the pattern. This way the two added characters count toward the limit: a folder of 258 characters gives a pattern of 260, which has to be extended even though the folder alone would not. `GetFullPathNameW` works on the text and leaves the asterisk in place. For `\\?\C:\Pictures` the check now starts at index 4 and finds nothing, and the search runs on `\\?\C:\Pictures\*`. A folder such as `\\?\C:\Pic*` is still refused.

If `GetFullPathNameW` fails, `systemPath` returns the original path and lets the actual call fail. Each of the three functions already turns a failed call into false, so no new error path is needed. This suits the rule in `win32_backend.h` that a failed call is answered where it is made. Folders are still rejected by `CreateFileW` in the extended form, because opening one requires a flag that `readSmallFile` does not pass, so the comment on that line remains true.

I considered two other routes. Calling the system first and retrying with the prefix after a failure would mean two attempts for every missing file, and the retry would have to interpret error codes that differ between the calls. Relying on the manifest would put the behaviour outside this code and leave it to a system setting. Resolving the path first costs one extra call for a short path and normally two for a long one, which is small next to opening a file or searching a folder.

A test on Windows should create a nested folder through the extended form and pin down the boundary: a file whose absolute path has 259 characters and one whose path has 260 must both be found and read. It should repeat the long case with a relative path, with forward slashes and with a `..` component. It should also search a folder given with `\\?\` and check that a folder with a real `*` or `?` after the prefix is still refused. A network share is harder to set up in a test, so the `UNC` form probably needs a manual check against a local share.

@@ -1,10 +1,15 @@
 // resources.cpp — the program's embedded pictures, picture decoding, and small files
-// through the wide-path file API.
+// through the wide-path file API, paths beyond MAX_PATH included.
 //
 // Pictures are BITMAP resources named after their files. The system compares resource
 // names without case only because both sides are upper case: the resource script writes
 // the names in capitals and the lookup here raises the asked name the same way. Decoding
 // is the shared stb decoder, so every picture has the same pixels as on Linux.
+//
+// The wide file calls still stop at MAX_PATH characters unless a path is written in the
+// extended form: absolute, tidy, and led by a "\\?\" prefix. Callers need not know that:
+// every path goes through systemPath on its way to the system, which rewrites the long
+// ones and leaves the others exactly as they were given.
 #include <windows.h>
 
 #include <string>
@@ -42,13 +47,59 @@
     return true;
 }
 
-// Wildcards in the folder would widen the search to other folders.
-bool hasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+// The mark of an extended path, which the system takes literally and at any length.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t extendedPrefixLength = sizeof(extendedPrefix) / sizeof(extendedPrefix[0]) - 1;
+
+bool isExtended(const std::wstring& path) {
+    return path.compare(0, extendedPrefixLength, extendedPrefix) == 0;
+}
+
+// Wildcards in the folder would widen the search to other folders. The question mark of
+// the extended prefix is notation, not a wildcard.
+bool hasWildcard(const std::wstring& text) {
+    const std::size_t start = isExtended(text) ? extendedPrefixLength : 0;
+    return text.find_first_of(L"*?", start) != std::wstring::npos;
+}
 
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty()) return name;
     const wchar_t last = folder.back();
     return last == L'\\' || last == L'/' ? folder + name : folder + L'\\' + name;
+}
+
+// The absolute path the system makes of `path`: the current folder put in front, "." and
+// ".." folded, every slash a backslash. The file itself need not exist.
+bool fullPath(const std::wstring& path, std::wstring& out) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+        if (length == 0) return false;
+        if (length < text.size()) {
+            text.resize(length);
+            out = text;
+            return true;
+        }
+        // Too small: the answer is the size needed, closing zero included. Asked in a loop,
+        // because the current folder can change between two calls.
+        text.resize(length);
+    }
+}
+
+// The text to hand to a file call for `path`. Only a path that is too long once it is
+// absolute changes; the limit counts the closing zero, so MAX_PATH characters are one
+// too many. When the path cannot be resolved, the file call itself gets to refuse it.
+std::wstring systemPath(const std::wstring& path) {
+    if (isExtended(path)) return path;
+    std::wstring full;
+    if (!fullPath(path, full) || full.size() < MAX_PATH) return path;
+    // A drive path: "C:\folder\..."
+    if (full.compare(0, 2, L"\\\\") != 0) return extendedPrefix + full;
+    // Already in one of the system's own namespaces, which take no second prefix.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    // A network path: "\\server\share\..." is written "\\?\UNC\server\share\..."
+    return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
 }
 
 bool startsWithNoCase(const std::wstring& name, const std::wstring& prefix) {
@@ -96,7 +147,7 @@
 
 bool fileExists(const std::wstring& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -106,7 +157,9 @@
     // the usual file systems.
     if (folder.empty() || hasWildcard(folder)) return false;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(joinPath(folder, L"*").c_str(), &entry);
+    // Joined first: the pattern can be too long where the folder alone is not.
+    const std::wstring pattern = systemPath(joinPath(folder, L"*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     std::wstring best;
     bool found = false;
@@ -123,8 +176,9 @@
 
 bool readSmallFile(const std::wstring& path, std::size_t limit, std::string& out) {
     if (path.empty()) return false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;  // also every folder: they need a flag to open
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0;
